The inflate comparison tests run the decoder only in its default mode. On a machine with BMI2, nothing here therefore checks the portable loop, which processors without BMI2 depend on. The reference test also says that the fast decoder must agree with the reference, but it never runs the fast decoder.

Have the comparisons with zlib and 7-Zip cover both loops, and compare the fast decoder's output and consumed bytes with the reference, for Deflate64 too. Add zlib cases for every output size from 0 to 600 bytes and for short repeating patterns. Existing checks must stay.

The decoder has two ways through its fast loop. `SetInflateBmi2Allowed` decides whether Inflate may use the processor's BMI2 bit extracts, which is the default, or must always take the portable loop. Its declaration says that tests set it to check both loops on one machine. `CheckAllWays` never calls it, so every stream here is decoded with whatever the machine picks. On a BMI2 machine, a fault that exists only in the portable loop would pass all of these comparisons.

The second gap is in `MatchesTheDocumentedAlgorithm`. Its comment says that the fast decoder must agree on every stream in output and consumed bytes. The body only calls `ReferenceInflate` and compares that result with `In.Data` and `S.size()`. `RunInflate` does not appear in the test at all. The test proves that the reference is right, which is useful, but it does not do what its comment promises.

The setting is global to the process, so whoever changes it has to put it back. The check function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. A plain call that restores the setting at the end of a function or loop body could therefore be skipped, and later tests would silently run on the portable loop. I use a small scope object, `TLoopChoice`, whose constructor sets the choice and whose destructor sets it back to true, the documented default.

The simplest place to cover both loops is behind the name the tests already call. The present body of `CheckAllWays` becomes `CheckChosenLoop`, which decodes on whichever loop is selected. A new `CheckAllWays` with the same parameters and the same default for `Deflate64` runs it twice. No existing call has to change, and a test written later gets both loops without asking for them.

The alternative is a parameterised test fixture with the loop as its parameter. That would rename the tests, and each of them would have to set up the choice itself. Another option is a single extra test that turns BMI2 off and decodes a few streams. That would leave out most combinations of level, strategy and window size, and those combinations are the value of this file. Running the shared check twice costs roughly twice the decoding time, which I accept.

A failure has to say which loop it came from, because the stream and the level are the same in both runs. `LoopName` supplies a text for `SCOPED_TRACE`, so a message carries either "BMI2 loop allowed" or "portable loop" next to the trace that the calling test sets. I say "allowed" because a processor without BMI2 takes the portable loop in both runs. The checks still hold there; the second run just repeats the first.

For the reference I add `CheckAgainstReference`. It keeps the three existing checks on the reference result, then runs `RunInflate` on each loop and compares `Output` and `Consumed` with the reference. I do not compare `Checksum` with the reference's field, because whether `ReferenceInflate` fills that field would still have to be checked. `CheckChosenLoop` already compares the fast decoder's checksum with `ZlibCrc32`.

As an example, take any input of the reference test at level 9, and suppose the fast decoder reported one byte too few in `Consumed`. Under the present lines the test passes, because only `Ref.Consumed` is compared with `S.size()`. Under the new lines `Ref.Consumed` still equals `S.size()`, `Fast.Consumed` is `S.size()` minus one, and the comparison fails with the name of the loop.

The Deflate64 streams can use the same helper with its last argument set to true. `Deflate64StreamsDecode` then compares the fast decoder with the reference as well as with the original data. This matters because Deflate64 gives some length and distance symbols a different meaning, so agreement on plain Deflate streams says little about it. `ReferenceInflate` takes a `Deflate64` argument for this purpose.

`Deflate64NeedsTheOption` calls `RunInflate` directly, so the new `CheckAllWays` does not reach it. I put its decodes inside a loop over both choices and compute the reference result once before that loop. Each loop must decode the stream with the option, and must fail without it with one of the two accepted causes, a correct prefix of the data, and the same cause as the reference. I also compare the successful Deflate64 output with `Data`, which the present lines leave at `Ok`. The two cause texts stay literal, so the test still pins the wording.

Two loops are most likely to differ near the end of a stream, where a fast loop probably has to stop and leave the last bytes to more careful code. The new size test therefore takes every prefix of a 600-byte text, from 0 to 600 bytes. Each prefix is compressed at level 1, at level 9, and with `Z_FIXED` at level 6. That gives 601 sizes and 1803 streams, each decoded on both loops. At size 0 the original is the empty string, so even the smallest stream takes part.

The other sensitive place is a match whose source overlaps the bytes it is producing, since a copy that moves several bytes at once must handle short distances separately. The second new test repeats a random pattern of 1 to 70 bytes until the data holds at least 2000 bytes. A period of 5 gives exactly 2000 bytes, and a period of 7 gives 2002. zlib should encode most of this as matches at short distances. I do not assert which distances it chooses, because the test only needs the output to be right.

These new cases expect only what the existing checks already demand of other zlib streams: exact output, checksum and consumed bytes. I do not require the two loops to stop at the same output length when a stream is corrupt. Each loop is compared with the data and with the reference's cause instead, so the test does not pin an internal detail that nobody has promised.

The comment at the top of the file lists the ways each stream is decoded, so it has to mention both loops and the reference comparison. The comment in the reference test needs only a small addition, because its claim becomes true. Nothing in the decoder or the support code has to change: the switch, the reference decoder and the encoder helper are all declared already, and `archive/AbDfDec.h` is the header that provides the switch.

@@ -3,7 +3,10 @@
 // data) and Deflate64 streams made by 7-Zip decode to exactly the original,
 // from a memory source that ends at the last compressed byte, from one with
 // data after the stream, from one that hands out 1 to 7 bytes per read, into
-// memory built in place and through the output window, and in test-only mode.
+// memory built in place and through the output window, and in test-only mode;
+// all of this on the loop with the processor's BMI2 bit extracts and on the
+// portable one. A reference decoder that goes symbol by symbol must agree with
+// both loops on a part of the zlib streams and on the Deflate64 streams.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,8 +41,24 @@
     return All;
 }
 
-// Decodes Stream every way a caller can meet it and checks each result.
-void CheckAllWays(const std::string& Stream, const std::string& Original, bool Deflate64 = false) {
+// Chooses the loop Inflate takes while the object lives: the one with BMI2 bit
+// extracts (where the processor has them) or the portable one. The default
+// comes back at the end, also when an ASSERT leaves the function early.
+class TLoopChoice {
+public:
+    explicit TLoopChoice(bool Bmi2) { SetInflateBmi2Allowed(Bmi2); }
+    ~TLoopChoice() { SetInflateBmi2Allowed(true); }
+    TLoopChoice(const TLoopChoice&) = delete;
+    TLoopChoice& operator=(const TLoopChoice&) = delete;
+};
+
+const char* LoopName(bool Bmi2) {
+    return Bmi2 ? "BMI2 loop allowed" : "portable loop";
+}
+
+// Decodes Stream every way a caller can meet it, on the loop chosen at the
+// moment, and checks each result.
+void CheckChosenLoop(const std::string& Stream, const std::string& Original, bool Deflate64) {
     const uint32_t Crc = ZlibCrc32(Original);
     // A source that ends exactly at the last compressed byte.
     TDecodeResult Exact = RunInflate(Stream, Deflate64);
@@ -83,6 +102,34 @@
     EXPECT_EQ(H.NormalSize(), static_cast<int64_t>(Original.size()));
 }
 
+// The same checks on both loops. A processor without BMI2 takes the portable
+// loop both times.
+void CheckAllWays(const std::string& Stream, const std::string& Original, bool Deflate64 = false) {
+    for (bool Bmi2 : {true, false}) {
+        SCOPED_TRACE(LoopName(Bmi2));
+        TLoopChoice Loop(Bmi2);
+        CheckChosenLoop(Stream, Original, Deflate64);
+    }
+}
+
+// Decodes Stream with the reference and with both loops of the fast decoder;
+// output and consumed bytes must be the same.
+void CheckAgainstReference(const std::string& Stream, const std::string& Original,
+                           bool Deflate64 = false) {
+    const TDecodeResult Ref = ReferenceInflate(Stream, Deflate64);
+    ASSERT_TRUE(Ref.Ok) << Ref.Cause;
+    EXPECT_TRUE(Ref.Output == Original);
+    EXPECT_EQ(Ref.Consumed, static_cast<int64_t>(Stream.size()));
+    for (bool Bmi2 : {true, false}) {
+        SCOPED_TRACE(LoopName(Bmi2));
+        TLoopChoice Loop(Bmi2);
+        TDecodeResult Fast = RunInflate(Stream, Deflate64);
+        ASSERT_TRUE(Fast.Ok) << Fast.Cause;
+        EXPECT_TRUE(Fast.Output == Ref.Output);
+        EXPECT_EQ(Fast.Consumed, Ref.Consumed);
+    }
+}
+
 } // namespace
 
 TEST(InflateVsZlib, EveryLevel) {
@@ -103,6 +150,31 @@
         SCOPED_TRACE("level " + std::to_string(Level));
         CheckAllWays(ZlibDeflateRaw(Text, Level), Text);
         CheckAllWays(ZlibDeflateRaw(Binary, Level), Binary);
+    }
+}
+
+TEST(InflateVsZlib, EverySmallSize) {
+    // Each size from 0 to 600, so that streams end at every place near the
+    // point where a fast loop has to leave the last bytes to careful code.
+    const std::string Text = MakeText(600, 12);
+    for (size_t Size = 0; Size <= Text.size(); ++Size) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        const std::string Data = Text.substr(0, Size);
+        CheckAllWays(ZlibDeflateRaw(Data, 1), Data);
+        CheckAllWays(ZlibDeflateRaw(Data, 9), Data);
+        CheckAllWays(ZlibDeflateRaw(Data, 6, Z_FIXED), Data);
+    }
+}
+
+TEST(InflateVsZlib, ShortRepeatingPatterns) {
+    // Matches at short distances, whose source overlaps their own output.
+    for (size_t Period = 1; Period <= 70; ++Period) {
+        SCOPED_TRACE("period " + std::to_string(Period));
+        const std::string Pattern = MakeRandom(Period, 14);
+        std::string Data;
+        while (Data.size() < 2000) Data += Pattern;
+        CheckAllWays(ZlibDeflateRaw(Data, 1), Data);
+        CheckAllWays(ZlibDeflateRaw(Data, 9), Data);
     }
 }
 
@@ -157,15 +229,13 @@
 
 TEST(InflateVsReference, MatchesTheDocumentedAlgorithm) {
     // The reference decodes symbol by symbol through the public pieces; the
-    // fast decoder must agree on every stream (output and consumed bytes).
+    // fast decoder must agree on every stream (output and consumed bytes),
+    // whichever loop it takes.
     for (const TInput& In : Inputs()) {
         for (int Level : {0, 1, 9}) {
             SCOPED_TRACE(In.Name + ", level " + std::to_string(Level));
             std::string S = ZlibDeflateRaw(In.Data, Level);
-            TDecodeResult Ref = ReferenceInflate(S, false);
-            ASSERT_TRUE(Ref.Ok) << Ref.Cause;
-            EXPECT_TRUE(Ref.Output == In.Data);
-            EXPECT_EQ(Ref.Consumed, static_cast<int64_t>(S.size()));
+            CheckAgainstReference(S, In.Data);
         }
     }
 }
@@ -231,6 +301,7 @@
             std::string S = SevenZipDeflate64(In.Data, Level);
             ASSERT_FALSE(S.empty());
             CheckAllWays(S, In.Data, true);
+            CheckAgainstReference(S, In.Data, true);
         }
     }
 }
@@ -242,18 +313,23 @@
     std::string Data = Far + MakeText(2000, 32) + Far;
     std::string S = SevenZipDeflate64(Data, "5");
     ASSERT_FALSE(S.empty());
-    TDecodeResult D64 = RunInflate(S, true);
-    ASSERT_TRUE(D64.Ok);
     // Read as plain Deflate the stream fails on its distance codes: at the
     // header of a dynamic block that declares 32 of them, or at a distance
     // symbol 30 or 31.
-    TDecodeResult D = RunInflate(S, false);
-    ASSERT_FALSE(D.Ok);
-    EXPECT_TRUE(
-        D.Cause ==
-            "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]" ||
-        D.Cause == "decoded an invalid distance symbol: greater than 29 [DecodeData]")
-        << D.Cause;
-    EXPECT_TRUE(D.Output == Data.substr(0, D.Output.size()));
-    EXPECT_EQ(ReferenceInflate(S, false).Cause, D.Cause);
-}
+    const std::string AtHeader =
+        "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]";
+    const std::string AtSymbol = "decoded an invalid distance symbol: greater than 29 [DecodeData]";
+    const TDecodeResult Ref = ReferenceInflate(S, false);
+    for (bool Bmi2 : {true, false}) {
+        SCOPED_TRACE(LoopName(Bmi2));
+        TLoopChoice Loop(Bmi2);
+        TDecodeResult D64 = RunInflate(S, true);
+        ASSERT_TRUE(D64.Ok) << D64.Cause;
+        EXPECT_TRUE(D64.Output == Data);
+        TDecodeResult D = RunInflate(S, false);
+        ASSERT_FALSE(D.Ok);
+        EXPECT_TRUE(D.Cause == AtHeader || D.Cause == AtSymbol) << D.Cause;
+        EXPECT_TRUE(D.Output == Data.substr(0, D.Output.size()));
+        EXPECT_EQ(Ref.Cause, D.Cause);
+    }
+}
